The identity check trusts single lines when it works out an object's arguments. If someone changes only the height of the opposite pole in a file the tool wrote, the check either gives up or names a wrong radius and blames a ring line. If only the first polygon's surface value is changed, it names that value as the colour and blames a later polygon. In both cases, where the other lines still show the real radius or more than half of the polygons share one colour, the check should name the real arguments and point at the altered line.

The comparison can only be as good as the arguments it starts from, and two of those arguments each come from a single line. The radius is half of pole_y, the height of the last vertex but one, and the colour is surface[0], the value on the first polygon line. If one of those two lines has been altered, the tool's writer runs with an argument the object was never made with, and the reported difference describes that wrong run instead of the alteration.

Take the object that the arguments cap 100 4 3 7 give: 10 vertices, 12 polygons and an opposite pole at height 200. If that height is changed to 220, the present code halves it to 110 and writes a sphere of radius 110. The ring heights for 100 are 50 and 150, while for 110 they are 55 and 165, so the first difference falls on a ring line that nobody touched, and the arguments say 110.

If the height is changed to 201 instead, std::fmod(pole_y, 2) is 1 and the function returns with checked still false. One changed digit is then enough to make an otherwise exact object look like one that has nothing to do with the tool, although every ring still says 100.

The colour has the same weakness in a smaller form. If the first polygon of that object is changed from 7 to 9, the present code passes 9 to the writer. The altered line then agrees, the second polygon is the first to differ, and the arguments end in 9. The user is sent to a correct line and given a command that does not reproduce the file.

For the colour I take the value that more than half of the polygons carry, and surface[0] when no value does. In the example 11 of the 12 polygons carry 7, so 7 is used and the first difference moves to the polygon that was altered. I choose a strict majority over the most frequent value because it needs no rule for ties, and an object without a clear colour keeps the choice it gets today.

The majority can be found in one pass without extra memory: a candidate gains a point for each equal value and loses one for each other value, and is replaced when its lead is 0. That pass always ends with the majority value if there is one, but it can end with any value if there is none. A std::count over the surface values therefore has to confirm it before it replaces the first value.

The radius needs a second source, and the ring vertices are the natural one. The sphere touches the origin and has its centre at (0, radius, 0), so each of its points satisfies x*x + y*y + z*z = 2 * radius * y. Summing both sides over all ring vertices and dividing gives an estimate that uses every ring line. I prefer this to reading the radius off one chosen vertex, which would only move the dependence on a single line somewhere else.

The file holds whole numbers, so the estimate is not exact. In the example, the horizontal distance of a ring vertex from the axis is about 86.6. If the four vertices of a ring lie on the axes and that value is written as 87, the quotient is about 100.3 and rounds to 100. If it is written as 86, the quotient is 99.48 and rounds to 99. I therefore try the rounded estimate and then its two neighbours, which reaches 100 in both cases.

An estimate like this must not be trusted on its own, because a foreign object with suitable counts would also yield some number. The rule I want is that a radius from the rings counts only if the rewritten object agrees with the file on every line before the pole's line. The line of the first difference is already in the result, and object.vertex_line holds the line of the pole, so the rule is a single comparison. It also means that an object which returns unchecked today, because its pole is odd or fractional, becomes checked only when its object line and all of its rings are exactly the tool's.

The pole still comes first. If it is usable, the object is compared with the radius it gives, and that result is returned at once when the object is identical or when the first difference lies on the pole's line or later. Untouched files therefore take one regeneration, as they do now. Only a difference before the pole's line, or a pole that gives no radius, leads to the rings, and when no ring radius passes, the result from the pole is returned. A ring vertex that was altered by hand is still reported where it stands.

Trying several radii means that judging, writing and comparing have to run more than once. The second half of the function already does this from a set of sphere_params, so it becomes compare_arguments, declared ahead of compare_with_tool and defined after it. That way the code that sets up the comparison stays as it is. I considered a loop around the whole body, but it would mix the choice of a radius with the details of the comparison. The signature in the header does not change, and the caller still stores the one result it gets.

The limits need some care. When the ring heights sum to zero, the division gives NaN or infinity, and the negated test against 16383 turns both away, as the present test on pole_y does for NaN. A neighbour of 16383 is 16384, which still fits std::int16_t, and judge_shape rules on whether the writer may use it. The lat and lng passed on are non-zero even without a usable pole, because vertices is at least 2 and lng is at least 1, so polygons is never smaller than lng.

The extra cost is bounded. A radius that the pole has already given is skipped, so an object that differs in its rings is written at most three more times when the estimate is one of the pole's neighbours or the pole's own radius less the repeat, and four times in total at the very worst. The size limit at the top of the function keeps each of those runs small, and they only happen for objects that already differ or that had no usable pole.

Tests should pin down the cap 100 4 3 7 object with its pole at 220 and at 201: both should be checked, name radius 100 and report the pole's line. A third case changes the first polygon's surface value from 7 to 9 and expects colour 7 and that polygon's line. It is also worth holding that an altered ring vertex with an intact pole keeps its report, that an object with an odd pole and foreign rings stays unchecked, and that an untouched object is still the same byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an object is byte for byte what the tool would write, by working back to its
  * arguments and running the tool's writer again in memory. The arguments come from the vertex and
- * polygon counts, one pole and the first surface value. The writer's output reaches
+ * polygon counts, one pole and the surface value that more than half of the polygons carry, else
+ * the first one. Where the rings do not fit that pole, the radius is worked out from them instead,
+ * and kept only if every line before the pole's then agrees. The writer's output reaches
  * compare_write() in chunks through a thread-local pointer, and two running comparisons note where
  * each first differs. An object that yields no acceptable arguments returns with checked still
  * false.
@@ -96,11 +98,56 @@
 
 int compare_close(int /*fd*/) { return 0; }
 
+// The surface value that more than half of the polygons carry, or the first polygon's when none
+// does, so that an altered first polygon does not pass for the colour of the run.
+std::int16_t usual_surface(const parsed_object& object) {
+    const auto& surface = object.surface;
+    // Every other value cancels one of the candidate's, so a value held by more than half is the
+    // candidate at the end. Without such a value any may be, hence the count.
+    std::uint16_t candidate = surface[0];
+    std::size_t lead = 0;
+    for (const std::uint16_t value : surface) {
+        if (lead == 0) {
+            candidate = value;
+        }
+        if (value == candidate) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    const auto carried =
+        static_cast<std::size_t>(std::count(surface.begin(), surface.end(), candidate));
+    return static_cast<std::int16_t>(carried > surface.size() / 2 ? candidate : surface[0]);
+}
+
+// The radius the ring vertices suggest, to the nearest whole number; not finite when their heights
+// sum to 0. A point of a sphere through the origin with its centre at (0, radius, 0) has
+// x*x + y*y + z*z = 2 * radius * y, and both sides are summed over the rings to even out the
+// rounding of the coordinates.
+double radius_of_rings(const parsed_object& object) {
+    // The two poles are the last vertices and are left out.
+    const std::size_t end = 3 * (static_cast<std::size_t>(object.declared_vertices) - 2);
+    double squares = 0;
+    double heights = 0;
+    for (std::size_t i = 0; i < end; i += 3) {
+        const double x = object.xyz[i];
+        const double y = object.xyz[i + 1];
+        const double z = object.xyz[i + 2];
+        squares += x * x + y * y + z * z;
+        heights += y;
+    }
+    return std::round(squares / (2 * heights));
+}
+
+// Writes the object again from `params` and compares; unchecked when the tool refuses them.
+identity_result compare_arguments(const parsed_object& object, const sphere_params& params);
+
 }  // namespace
 
 identity_result compare_with_tool(const parsed_object& object) {
     identity_result result;
-    // surface[0] is read below, so an object without polygons has to leave here.
+    // usual_surface() reads surface[0], so an object without polygons has to leave here.
     if (!object.tool_like || object.byte_count > largest_tool_output ||
         object.declared_polygons == 0) {
         return result;
@@ -115,18 +162,50 @@
     const std::int64_t lat = polygons / lng;
     // The opposite pole, the last vertex but one, lies at (0, 2 radius, 0).
     const double pole_y = object.xyz[3 * static_cast<std::size_t>(vertices - 2) + 1];
-    // The negated test also turns away NaN. An even whole number within the limit halves to a
-    // radius that fits 16 bits: 200 gives 100.
-    if (!(std::fabs(pole_y) <= 32767) || pole_y != std::trunc(pole_y) ||
-        std::fmod(pole_y, 2) != 0) {
-        return result;
-    }
+    // NaN fails the first comparison. An even whole number within the limit halves to a radius
+    // that fits 16 bits: 200 gives 100.
+    const bool pole_usable = std::fabs(pole_y) <= 32767 && pole_y == std::trunc(pole_y) &&
+                             std::fmod(pole_y, 2) == 0;
     sphere_params params;
     params.objname = object.name;
-    params.radius = static_cast<std::int16_t>(pole_y / 2);
     params.lng = static_cast<std::int16_t>(lng);
     params.lat = static_cast<std::int16_t>(lat);
-    params.color = static_cast<std::int16_t>(object.surface[0]);
+    params.color = usual_surface(object);
+    if (pole_usable) {
+        params.radius = static_cast<std::int16_t>(pole_y / 2);
+        result = compare_arguments(object, params);
+    }
+    // A radius is right when nothing differs before the pole's line.
+    const std::uint64_t pole_line = object.vertex_line[static_cast<std::size_t>(vertices - 2)];
+    const auto rings_agree = [pole_line](const identity_result& r) {
+        return r.checked && (r.object_same || r.line >= pole_line);
+    };
+    if (rings_agree(result)) {
+        return result;
+    }
+    // The pole itself may be what was altered, so the rings are asked.
+    const double rings = radius_of_rings(object);
+    if (!(std::fabs(rings) <= 16383)) {
+        return result;
+    }
+    // The coordinates are rounded, which can put the estimate one off.
+    for (const int step : {0, -1, 1}) {
+        if (pole_usable && 2 * (rings + step) == pole_y) {
+            continue;  // compared above
+        }
+        params.radius = static_cast<std::int16_t>(rings + step);
+        const identity_result from_rings = compare_arguments(object, params);
+        if (rings_agree(from_rings)) {
+            return from_rings;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+identity_result compare_arguments(const parsed_object& object, const sphere_params& params) {
+    identity_result result;
     const shape_judgement judgement = judge_shape(params);
     if (!judgement.shape) {
         return result;
@@ -175,4 +254,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace tolvaran::check
